Each 16-bit packing type is described by eight hand-entered numbers, although the three field widths already determine the rest. The shifts and the three grey constants repeat that information without saying where they come from, so one mistyped value would make the table greys and the MMX grey constants disagree without any warning. The grey and clamp loops also restate the packing rule with their own special cases. I want a layout described once, by its field widths, with everything else following from them. The tables and constants that callers read must keep exactly their present values, including for unknown types.

A row of `kPacking` holds `wL, wM, sM, wH, sH` and then `greyMultiplier`, `greyScale` and `greyPivot`. Only the three widths are independent. In every row `sM` equals `wL` and `sH` equals `wL + wM`, because the fields sit directly on top of each other from bit 0. For Rgb565 that is 5 and 5 + 6 = 11, for Rgb556 it is 6 and 6 + 5 = 11, and for Rgb466 it is 6 and 12.

The grey constants look like magic numbers, but they follow from the widths too. Let n be the width of the narrowest field. `greyScale` is 4769 where n is 4 and 9538 where n is 5, which is 255 shifted left by 8 + n and divided by 219, truncated. That is the same 255 / 219 stretch that `GreyLevel` uses, scaled so that the upper half of a 32-bit product is a level of n bits.

`greyPivot` is 0x7FF0 for n = 4 and 0x7FE0 for n = 5. Those lie 15 and 31 below 0x7FFF, and 15 and 31 are the largest levels of n bits. The MMX code probably uses the pivot with a saturating addition to stop at the brightest level. I infer that from the values, so the comment I write states only the arithmetic relation.

`greyMultiplier` takes a level of n bits to the top of each field. For Rgb565 the contributions are bit 0 for the low field, bit 6 for the middle field, which is one bit wider than n, and bit 11 for the high field, so the sum is 0x0841. For Rgb466 the bits are 2, 8 and 12, which gives 0x1104. The general rule is one bit at shift + width - n for each field, and it reproduces all six rows.

None of this is written down today. Someone adding or correcting a row has to work out five dependent numbers by hand, and nothing notices a mistake. A wrong `greyMultiplier` would leave `grey16` correct while the constants of the MMX formula were wrong, so two conversion paths could draw different greys for the same sample. That is why I want the widths to be the only input.

The filling loops have a smaller form of the same problem. The field loop builds a mask and treats sums below 0 and above 255 separately. The grey loop collects `allMasks` from the last table entries and has its own branches for `k <= 16` and `k >= 235`. All of these are `FieldValue` applied to 0 or to 255. Shifting 255 right by 8 - width leaves exactly width one bits, so the full level already gives the field mask.

So I define a field as a width and a shift, and a layout as three such fields built by `LayoutFromWidths`. `FieldValue` takes a field, and `GreyPixel` joins the three field values of one grey level. The existing `kFieldLow`, `kFieldMid` and `kFieldHigh` indices suit the array, and a loop over it replaces the separate statements for the MMX shifts.

The field tables can then read their level from `t.clamp`, which holds the limited value for each index. This makes the packing part depend on the colour part. In `YUV_init` the colour part is handled before the packing part is reached, so the order is right today, and I put a comment there so that nobody reverses it. The alternative is to repeat the clamp expression inside the loop, but that would keep a second copy of the very rule I want to state once.

The 32-bit grey is the same operation with three fields of 8 bits. `g | g << 8 | g << 16` is what `GreyPixel` returns for widths 8, 8 and 8, because the right shift becomes 0 and the left shifts are 0, 8 and 16. Using it there means that every grey table goes through one function. The layout is built once before the loop and not for each of the 256 entries.

I considered storing complete `PackingLayout` values in the constant table by calling `LayoutFromWidths` in its initialiser. That may need initialisation at run time, and then a call to `YUV_init` from another static initialiser could find the table still empty. A table of plain widths is constant data, and deriving the layout inside `BuildPackingTables` costs next to nothing compared with filling the tables.

Unknown types need care. At present a type outside 7 to 12 gets an empty layout: the field and 16-bit grey tables become zero, `mmxShiftRight` becomes 8, and the grey constants keep whatever they held before. I keep all of that. `LayoutFromWidths(0, 0, 0)` gives zero widths and shifts, a right shift by 8 leaves nothing of a level up to 255, and `SetGreyConstants` runs only inside the range check. The special case for a width of 0 in `FieldValue` therefore becomes unnecessary, since both of its sources, `GreyLevel` and the clamp table, stay within 255.

As an example, take Rgb565 and luminance 126. `GreyLevel` gives 255 * 110 / 219 = 128. The low field is 128 >> 3 = 16, the middle field is (128 >> 2) << 5 = 0x0400, and the high field is 16 << 11 = 0x8000. The pixel is 0x8410, both under the present last branch of the grey loop and under `GreyPixel`. For luminance 240 the present loop takes `allMasks`, which is 0xFFFF, while the new one packs 255 into fields of 5, 6 and 5 bits and also gets 0xFFFF.

For the middle field table of Rgb565, take a sum of 300. The present line sees that it exceeds 255 and returns the mask, 63 << 5 = 0x07E0. The new line reads 255 from the clamp table and computes (255 >> 2) << 5, which is again 0x07E0. A sum of -1 gives 0 either way. The shifted and replicated tables are still derived from the same `v`, so they follow.

A test should fix the results as literals for all six types: the widths, the shifts, the MMX shift arrays and the three grey constants, with 0x0841, 9538 and 0x7FE0 for Rgb565 and 0x1104, 4769 and 0x7FF0 for Rgb466. It should check `grey16` at 16, 126 and 235 and the field tables on both sides of the 0 and 255 limits. It should also go from Rgb565 to an unknown type and expect zero tables while the grey constants stay at their Rgb565 values. Literals matter here, because a test that derived its expectations from the widths would repeat any mistake in the derivation.

@@ -11,6 +11,9 @@
 // switches the working chroma tables between straight and exchanged order, reading from the master
 // copy. YUV_init has to run first, because the tables are zero until then and building the colour
 // part puts the working set back to straight order.
+//
+// A pixel layout is stated by its three field widths alone. The shifts, the packed values and the
+// constants of the MMX grey formula all follow from them.
 YuvTables g_yuv = {};
 
 namespace {
@@ -28,7 +31,35 @@
   return (int32_t)(255 * (k - 16) / 219);
 }
 
+// One colour field of a packed pixel.
+struct PackedField {
+  uint32_t width, shift;
+};
+
+struct PackingLayout {
+  PackedField field[3];  // kFieldLow, kFieldMid, kFieldHigh
+};
+
+// The fields lie directly on top of each other from bit 0, so the widths settle the shifts.
+PackingLayout LayoutFromWidths(uint32_t low, uint32_t mid, uint32_t high) {
+  PackingLayout p = {{{low, 0}, {mid, low}, {high, low + mid}}};
+  return p;
+}
+
+// The top bits of a level from 0 to 255, moved into the field: 255 gives the full field mask, and
+// a width of 0 gives an empty field.
+uint32_t FieldValue(uint32_t level, const PackedField& f) {
+  return (level >> (8 - f.width)) << f.shift;
+}
+
+uint32_t GreyPixel(uint32_t k, const PackingLayout& p) {
+  uint32_t g = (uint32_t)GreyLevel(k);
+  return FieldValue(g, p.field[kFieldLow]) | FieldValue(g, p.field[kFieldMid]) |
+         FieldValue(g, p.field[kFieldHigh]);
+}
+
 void BuildColourTables(YuvTables& t) {
+  const PackingLayout rgb32 = LayoutFromWidths(8, 8, 8);
   for (int v = 0; v < 256; v++) {
     int32_t c = v < 16 ? 16 : (v > 235 ? 235 : v);
     t.luma[v] = ((c - 16) * 38154) >> 15;
@@ -47,8 +78,7 @@
     t.alpha4444[v] = (uint16_t)((v & 0xF0) << 8);
     // The grey of the 32-bit layouts does not depend on the packing type, so it is ready even
     // for callers whose only initialisation was YUV_init(-1).
-    uint32_t g = (uint32_t)GreyLevel((uint32_t)v);
-    t.grey32[v] = g | g << 8 | g << 16;
+    t.grey32[v] = GreyPixel((uint32_t)v, rgb32);
   }
   for (int i = 0; i < kClampSize; i++) {
     int32_t s = i - kClampBase;
@@ -61,67 +91,64 @@
   t.exchanged = false;
 }
 
-struct PackingLayout {
-  uint32_t wL, wM, sM, wH, sH;
-  uint16_t greyMultiplier, greyScale, greyPivot;
+struct FieldWidths {
+  uint32_t low, mid, high;
 };
 
-const PackingLayout kPacking[6] = {
-    {4, 4, 4, 4, 8, 0x0111, 4769, 0x7FF0},    // 7 Argb4444
-    {5, 5, 5, 5, 10, 0x0421, 9538, 0x7FE0},   // 8 Argb1555
-    {5, 5, 5, 5, 10, 0x0421, 9538, 0x7FE0},   // 9 Xrgb1555
-    {5, 6, 5, 5, 11, 0x0841, 9538, 0x7FE0},   // 10 Rgb565
-    {6, 5, 6, 5, 11, 0x0842, 9538, 0x7FE0},   // 11 Rgb556
-    {6, 6, 6, 4, 12, 0x1104, 4769, 0x7FF0},   // 12 Rgb466
+const FieldWidths kPacking[6] = {
+    {4, 4, 4},  // 7 Argb4444
+    {5, 5, 5},  // 8 Argb1555
+    {5, 5, 5},  // 9 Xrgb1555
+    {5, 6, 5},  // 10 Rgb565
+    {6, 5, 5},  // 11 Rgb556
+    {6, 6, 4},  // 12 Rgb466
 };
 
-// value(k) = (k >> (8 - w)) << s; a width of 0 gives an empty field.
-uint32_t FieldValue(uint32_t k, uint32_t w, uint32_t s) { return w ? (k >> (8 - w)) << s : 0; }
+// The MMX grey formula works with one level of n bits, n being the width of the narrowest field.
+void SetGreyConstants(YuvTables& t, const PackingLayout& p) {
+  uint32_t n = 8;
+  for (int f = 0; f < 3; f++) {
+    if (p.field[f].width < n) n = p.field[f].width;
+  }
+  // One bit per field, placed so that the level lands in the top n bits of that field.
+  uint32_t multiplier = 0;
+  for (int f = 0; f < 3; f++) multiplier |= 1u << (p.field[f].shift + p.field[f].width - n);
+  t.greyMultiplier = (int16_t)multiplier;
+  // The stretch of GreyLevel, scaled so that the upper 16 bits of the product are the level.
+  t.greyScale = (int16_t)((255u << (8 + n)) / 219);
+  // As far below 0x7FFF as the largest level: 15 or 31.
+  t.greyPivot = (int16_t)(0x7FFF - ((1 << n) - 1));
+}
 
 void BuildPackingTables(YuvTables& t, uint32_t type) {
   // A type outside 7 to 12 keeps this empty layout, which turns the field tables and the 16-bit
   // grey tables into zeros.
-  PackingLayout p = {0, 0, 0, 0, 0, 0, 0, 0};
+  PackingLayout p = LayoutFromWidths(0, 0, 0);
   if (type >= 7 && type <= 12) {
-    p = kPacking[type - 7];
-    t.greyMultiplier = (int16_t)p.greyMultiplier;
-    t.greyScale = (int16_t)p.greyScale;
-    t.greyPivot = (int16_t)p.greyPivot;
+    const FieldWidths& w = kPacking[type - 7];
+    p = LayoutFromWidths(w.low, w.mid, w.high);
+    SetGreyConstants(t, p);
   }
-  t.widthLow = p.wL;
-  t.widthMid = p.wM;
-  t.widthHigh = p.wH;
-  t.shiftMid = p.sM;
-  t.shiftHigh = p.sH;
-  t.mmxShiftRight[0] = (uint16_t)(8 - p.wL);
-  t.mmxShiftRight[1] = (uint16_t)(8 - p.wM);
-  t.mmxShiftRight[2] = (uint16_t)(8 - p.wH);
-  t.mmxShiftLeft[0] = 0;
-  t.mmxShiftLeft[1] = (uint16_t)p.sM;
-  t.mmxShiftLeft[2] = (uint16_t)p.sH;
+  t.widthLow = p.field[kFieldLow].width;
+  t.widthMid = p.field[kFieldMid].width;
+  t.widthHigh = p.field[kFieldHigh].width;
+  t.shiftMid = p.field[kFieldMid].shift;
+  t.shiftHigh = p.field[kFieldHigh].shift;
 
-  const uint32_t width[3] = {p.wL, p.wM, p.wH};
-  const uint32_t shift[3] = {0, p.sM, p.sH};
   for (int f = 0; f < 3; f++) {
-    uint32_t mask = width[f] ? ((1u << width[f]) - 1) << shift[f] : 0;
+    t.mmxShiftRight[f] = (uint16_t)(8 - p.field[f].width);
+    t.mmxShiftLeft[f] = (uint16_t)p.field[f].shift;
     for (int i = 0; i < kClampSize; i++) {
-      int32_t s = i - kClampBase;
-      uint32_t v = s < 0 ? 0 : (s > 255 ? mask : FieldValue((uint32_t)s, width[f], shift[f]));
+      uint32_t v = FieldValue(t.clamp[i], p.field[f]);
       t.fieldPlain[f][i] = v;
       t.fieldShifted[f][i] = v << 16;
       t.fieldReplicated[f][i] = v * 0x10001u;
     }
   }
-  // The last entry of each table lies above 255 and so holds the full field mask. Their union is
-  // white with bits outside the fields left clear: 0xFFFF for Rgb565, 0x7FFF for Argb1555.
-  uint32_t allMasks = t.fieldPlain[0][kClampSize - 1] | t.fieldPlain[1][kClampSize - 1] |
-                      t.fieldPlain[2][kClampSize - 1];
+  // White fills the fields and leaves the bits outside them clear: 0xFFFF for Rgb565, 0x7FFF for
+  // Argb1555.
   for (uint32_t k = 0; k < 256; k++) {
-    uint32_t g = (uint32_t)GreyLevel(k);
-    uint32_t v;
-    if (k <= 16) v = 0;
-    else if (k >= 235) v = allMasks;
-    else v = FieldValue(g, p.wH, p.sH) | FieldValue(g, p.wM, p.sM) | FieldValue(g, p.wL, 0);
+    uint32_t v = GreyPixel(k, p);
     t.grey16[k] = (uint16_t)v;
     t.grey16Pair[k] = v * 0x10001u;
   }
@@ -153,6 +180,7 @@
   }
   if (type == 0xFFFFFFFFu || (uint32_t)g_yuv.builtType == type) return;
   g_yuv.builtType = (int32_t)type;
+  // Reads the clamp table, so the colour part has to be built by now.
   BuildPackingTables(g_yuv, type);
 }
 
